The tests of interrupted bank writes are too lenient about which bank survives. After a simulated crash, the check accepts either the bank before the save or the one after it, whatever was found on disk. A repair that takes back a save already complete on disk would therefore pass, and so would losing a save that reported success. The tests should demand that a torn bank returns to the one before the save, that a whole bank stays as found, and that a reported save survives. They should also cover a torn bank changed afterwards by something else.

The weak spot is the line `EXPECT_TRUE(bank->bytes == before || bank->bytes == after)` in the crash test. It looks only at the bank after the repair and accepts two answers, without asking which one is right for the bank that was found. The test already has that bank in `found`, but it compares `found` only with the newest restore point, and only when `torn` holds a value.

The case that slips through is a crash after the whole new bank reached the disk but before the record of the write was removed. Here `found` equals `after`, and the save is complete in every byte. The contract of `endWrite` says that the next write sees from the bank that the write finished, so nothing should be repaired.

Suppose the repair gets this wrong and treats that bank as torn. `FindInterruptedWrite` reports `SaveTorn`, `RepairInterruptedWrite` reports `SaveInterrupted` with the same point, and the complete bank is kept as a point described as "bank torn by a save". Every check in the `if (torn)` block holds. The bank is then equal to `before`, so the present condition is true as well. The user has lost a finished save and the test stays green.

With the stricter checks, the same input gives `whole` as true because `found == after`. The expectation that `torn.has_value()` equals `!whole` then compares true with false and fails. The expected final bank is `found`, not `before`, so the comparison of the bytes fails too. Both failures point at the actual mistake.

The right answer follows from `found` alone, so I derive the expectation from it. A bank equal to `before` or `after` is whole and must stay as it is. Any other bank must be reported as torn and must go back to `before`. I considered only narrowing the old condition to `before` when `torn` is set, but that trusts the code under test to classify the bank correctly. In the faulty case above, it would still accept the undone save.

A save that returned success deserves its own demand. `WriteBankToFile` flushes and reads the bank back before it reports success, so whatever the crash drops afterwards, the bank found at the restart must be `after`. When `finished` is true, I therefore compare `found` with `after`. The present condition would accept `before` there, which means a save that was reported and then lost.

These checks are worth something only if the crash positions really produce each kind of bank. The test already insists that `tornBanks` is above zero, and I want the same for the two whole kinds. `untouchedBanks` counts banks found as before the save, which a crash before the first operation always gives. `completedBanks` counts banks found as after a save that did not report success, which is what remains when every page is kept but the flush never happens. I also assert that `before` and `after` differ, because otherwise the classification would mean nothing.

For a torn bank, I also want to look at the point named by the failure. The present lines only check that the repair and the search name the same `point`, so both could name the same wrong one. Reading that point back and comparing its bank with `before` makes the number meaningful. The read is asserted before its value is used, so an unreadable point gives a described failure instead of undefined behaviour.

The crash test finds these states through many crash positions, so a failure there takes some work to trace. A small direct test of the two whole states is easier to read. It keeps `before` as point 1, records a write from `before` to `after`, and then presents either bank as the file. Here `after` is the demo bank with every byte from 8192 on set to 0x41. In both cases the search finds nothing, the repair gives no notice, the bank file has no writes, and its bytes equal `found`. For the finished case, a repair that went back to `before` would be caught at once.

A leftover record must not disturb the next real write either. The same test therefore writes a bank through `WriteBankToFile` with a notice callback that fails the test if it is called. Afterwards the newest point must hold `found`, and `under-way` must be gone. When `found` is `before`, `keepPoint` does not store an equal bank again, so point 1 is still the newest and the same expectation holds. I make no claim about whether the record is removed by the repair itself, because the contract does not clearly promise that for a whole bank.

The table of cases in the last test has the opposite gap. Its "changed since" bank is the demo bank with byte 300 flipped, and it contains nothing the save wrote. A settling step that takes one page from the save as proof of a tear would pass it, because no such page is there. If byte 300 is flipped in the `torn` bank instead, the page at 8192 is from the save while the first page matches neither bank. Such a shortcut would put `before` back and destroy the foreign change. The contract asks for every page to be as before or as after, so the right result is `SaveRecordStale` with the bytes kept.

The comment above the crash test has to change as well, since it promises only that the bank is as before or as after the save. It should state the three outcomes now checked. Nothing outside the tests needs to move: the stricter expectations restate what the headers of the writer and the history already promise, and the existing checks on readable points and on leftovers stay as they are.

@@ -160,8 +160,10 @@
 }
 
 // A save cut short by a crash after any of its changing operations, keeping or losing each
-// unflushed page of the bank. What the next start finds is put right: the bank is as before or
-// as after the save, every point reads, and a later save leaves nothing of the crash behind.
+// unflushed page of the bank. What the next start finds is put right: a torn bank goes back to
+// the one before the save, a whole one, old or new, stays as it was found, and a save that
+// reported success is not lost. Every point reads, and a later save leaves nothing of the
+// crash behind.
 TEST(History, EverySaveCutShortIsPutRight) {
     // The file, with a point, before and after a save that lengthens level 1, which moves
     // every later level, so that every page of the bank changes.
@@ -176,8 +178,13 @@
     const Bytes before = plainData->bytes;
     ASSERT_TRUE(PaintAndSave(plainData, 1, 12, plainPoints).ok());
     const Bytes after = plainData->bytes;
-
+    ASSERT_NE(before, after);
+
+    // How many of the banks found were torn, how many were as before the save, and how many
+    // were as after it although the save did not live to report success.
     int tornBanks = 0;
+    int untouchedBanks = 0;
+    int completedBanks = 0;
     bool finished = false;
     for (int operations = 0; !finished; ++operations) {
         MemoryFileSystem files;
@@ -202,13 +209,24 @@
                 EXPECT_EQ(torn->error, LevelError::SaveTorn);
                 EXPECT_EQ(putBack.value()->error, LevelError::SaveInterrupted);
                 EXPECT_EQ(putBack.value()->point, torn->point);
+                const auto previous = history.read(torn->point);
+                ASSERT_TRUE(previous.ok()) << DescribeLevelFailure(previous.failure());
+                EXPECT_EQ(previous.value().bank, before);
                 // The torn bank is kept too: nothing the repair replaced is lost.
                 const auto newest = history.entries().value().back().point;
                 EXPECT_EQ(newest.value().bank, found);
                 EXPECT_EQ(newest.value().what, "bank torn by a save");
             }
+            // Only a bank that is neither the old nor the new one is torn.
+            const bool whole = found == before || found == after;
+            EXPECT_EQ(torn.has_value(), !whole);
+            EXPECT_EQ(bank->bytes, whole ? found : before);
+            if (finished) {
+                EXPECT_EQ(found, after);
+            }
             tornBanks += torn.has_value();
-            EXPECT_TRUE(bank->bytes == before || bank->bytes == after);
+            untouchedBanks += found == before;
+            completedBanks += !finished && found == after;
             const auto entries = history.entries();
             for (const auto& entry : entries.value()) {
                 EXPECT_TRUE(entry.point.ok()) << DescribeLevelFailure(entry.point.failure());
@@ -221,6 +239,40 @@
         }
     }
     EXPECT_GT(tornBanks, 0);
+    EXPECT_GT(untouchedBanks, 0);
+    EXPECT_GT(completedBanks, 0);
+}
+
+// A record left beside a whole bank: its write had not begun, or had finished and only the
+// record stayed. Neither tore the bank, so it is not written, and a finished save is not undone.
+TEST(History, WholeBankBesideARecordIsLeftAlone) {
+    const Bytes before = demo::MakeDemoBank();
+    Bytes after = before;
+    std::fill(after.begin() + 8192, after.end(), std::uint8_t{0x41});
+    const std::pair<std::string, Bytes> cases[] = {{"not begun", before}, {"finished", after}};
+    for (const auto& [name, found] : cases) {
+        SCOPED_TRACE(name);
+        MemoryFileSystem files;
+        const auto data = files.add("bank.bin", found);
+        BankHistory points(files, "bank.bin", 2);
+        ASSERT_TRUE(points.keepPoint(before, 0, 16384, "save level 1").ok());
+        ASSERT_FALSE(points.recordWrite({"bank.bin", 1, Crc32(before), Crc32(after),
+                                         PageChecksums(before), PageChecksums(after)}));
+        const auto file = OpenMemoryFile(data, OpenMode::ReadWrite);
+        EXPECT_FALSE(FindInterruptedWrite(*file, 0, points));
+        const auto notice = RepairInterruptedWrite(*file, 0, points);
+        ASSERT_TRUE(notice.ok()) << DescribeLevelFailure(notice.failure());
+        EXPECT_FALSE(notice.value());
+        EXPECT_TRUE(data->writes.empty());
+        EXPECT_EQ(data->bytes, found);
+        // The next write has nothing to tell, keeps the bank as a point and ends the record.
+        const BankWriteOptions next{&points, "write", true, [](const LevelFailure& told) {
+                                        ADD_FAILURE() << DescribeLevelFailure(told);
+                                    }};
+        ASSERT_FALSE(WriteBankToFile(*file, 0, before, next));
+        EXPECT_EQ(points.entries().value().back().point.value().bank, found);
+        EXPECT_EQ(files.find("bank.bin.history/under-way"), nullptr);
+    }
 }
 
 // A record of a save that tore the bank, then one more change before the next write: a bank
@@ -234,6 +286,9 @@
     std::copy(after.begin() + 8192, after.begin() + 12288, torn.begin() + 8192);
     Bytes other = demo::MakeDemoBank();
     other[300] ^= 1;
+    // One page is the save's, but the first is neither the old nor the new one.
+    Bytes tornThenChanged = torn;
+    tornThenChanged[300] ^= 1;
     const struct {
         const char* name;
         std::string recordFile, writtenAs;
@@ -242,6 +297,8 @@
     } cases[] = {
         {"torn", "bank.bin", "bank.bin", torn, before, LevelError::SaveInterrupted},
         {"changed since", "bank.bin", "bank.bin", other, other, LevelError::SaveRecordStale},
+        {"torn, then changed", "bank.bin", "bank.bin", tornThenChanged, tornThenChanged,
+         LevelError::SaveRecordStale},
         {"record of another file", "old.bin", "bank.bin", torn, torn, std::nullopt},
         {"through a link", "bank.bin", "current.bin", torn, before, LevelError::SaveInterrupted},
     };
